Inserting into a long time segment list costs more than it should. When segments are appended in order, the last chunk is split each time it overflows, and half of its segments are moved although nothing will be inserted between them. Every insert also looks at every later chunk to recompute where it starts, and an insert that splits a chunk does this twice. Make appending in order and inserting in the middle cheaper for documents with many cues. Contents, order, indexes, the reported size and the error for an out-of-range position must stay the same.

Insert does three kinds of work: it shifts elements inside one chunk, it corrects the starts in m_first, and it sometimes splits a chunk. The shift inside the chunk is bounded by kChunkMax and is the price of this layout. The other two parts do more than the result needs, and their cost grows with the number of chunks or recurs during plain appends.

The append case is the clearest waste. When i equals m_size, the segment goes into the last chunk, and once that chunk exceeds kChunkMax, SplitChunk moves its upper half into a new vector. An even split makes sense when later inserts may land in either half. For a run of appends, the lower half receives nothing more, so the list moves segments for no benefit and leaves half-filled chunks behind. The subtitle document inserts segments one at a time while it handles cues, and cues probably arrive mostly in time order, so I treat appending as the common case.

For appends I start a new chunk when the last one already holds kChunkMax segments. The header sets kChunkMax to 512, so take one chunk of 512 segments and an append at index 512. Today the chunk grows to 513, SplitChunk keeps 256 and moves 257, and the starts become 0 and 256. With the new branch the full chunk stays as it is, a chunk with one segment follows it, and the starts are 0 and 512. The size is 513 and index 512 is the new segment in both cases.

The price is that a list built by appending has full chunks, so the first insert into the middle of such a chunk splits it. That is the same split the list performs today, only postponed until an insert really needs it. An alternative is an uneven split that keeps most of the chunk in place, but it still moves segments and adds a ratio to justify. Starting a new chunk moves no existing segment between chunks.

The second cost is RenumberFrom. It rebuilds each start by adding up m_chunks[c].size(), so it walks the vector headers of all later chunks as well as m_first. After an insert only one chunk has changed its size, and all later starts move by the same distance. So I let RenumberFrom begin at the chunk after the changed one, compute that chunk's correct start once, and add the difference to the rest of m_first. The loop is still linear in the number of later chunks, but it runs over one flat array of integers. A Fenwick tree would make the update logarithmic, but lookups would then need a different search, which is too much for this gain.

As an example, take chunks of sizes 4, 4 and 4 with starts 0, 4 and 8, and an insert at index 5. The present code calls RenumberFrom(1), which recomputes 4 and 9 and sets m_size to 13. The new call is RenumberFrom(2): the expected start is 4 + 5 = 9, the shift is 1, the last start becomes 9, and m_size goes from 12 to 13. When the changed chunk is the last one, there is no start to shift, so m_size is simply the end of that chunk. This narrower contract needs a preceding chunk, which Insert always supplies by passing chunk + 1.

A split does not need renumbering at all. It divides one range of indexes in two, so the later starts and the total size are already right once Insert has called RenumberFrom. The single missing value is the start of the upper half, which is m_first[chunk] + keep. If a chunk starting at 0 holds 513 segments, the upper half starts at 256 and the next chunk still starts at 513. Writing that value directly replaces both the placeholder 0 and the second walk.

SplitChunk also calls reserve with size() + 1 on both arrays. Common vector implementations allocate exactly what reserve asks for, so each split can reallocate both arrays. Doubling the capacity when an array is full keeps the guarantee that the following inserts do not reallocate, and makes the reallocations rare. The new append branch needs the same guarantee, so a small helper serves both places.

Failed allocations deserve care. In the append branch I build the one-element chunk first and then make room in both arrays, so anything that throws does so before the list changes. This also improves the empty-list case, where a failing push_back today leaves an empty chunk behind. In SplitChunk the reservations and the allocation of the upper half still come before lower is erased, so the comment about one oversized chunk remains true. The append condition uses >= so that it also accepts such an oversized last chunk.

The chunk layout is private, so a test should compare the list with a plain vector that receives the same inserts. It should append well past several multiples of 512, then insert at the front, in the middle and around the chunk borders, and check Size and every index. PartitionPoint should be checked on the same list, because it returns positions based on m_first. An insert beyond Size must still throw E_INVALIDARG.

@@ -1,9 +1,9 @@
 /*
  * Stores a long sequence of time segments as a row of smaller vectors, so an insert shifts the
  * elements of one chunk instead of the whole list. A parallel array holds the overall index at
- * which each chunk starts, and lookups binary-search it. Every change of chunk sizes must
- * therefore be followed by renumbering from the first chunk affected, which also refreshes the
- * total size.
+ * which each chunk starts, and lookups binary-search it. When a chunk gains segments, the chunks
+ * after it must therefore be renumbered, which also refreshes the total size. A split moves no
+ * later start and only has to record where the new chunk begins.
  */
 #include "subtitles/time_segment_list.h"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Makes room for one more element. Doubling, unlike reserve(size() + 1), keeps repeated calls from
+// reallocating each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(8, v.capacity() * 2));
+}
+
+} // namespace
 
 size_t CTimeSegmentList::ChunkOf(size_t i) const
 {
@@ -39,14 +52,19 @@
     m_size = 0;
 }
 
+// Call after the chunk before this one changed its size. The chunks from this one on must have kept
+// theirs: their starts then all move by the same distance, and only m_first has to be walked.
 void CTimeSegmentList::RenumberFrom(size_t chunk)
 {
-    size_t first = chunk == 0 ? 0 : m_first[chunk - 1] + m_chunks[chunk - 1].size();
-    for (size_t c = chunk; c < m_chunks.size(); ++c) {
-        m_first[c] = first;
-        first += m_chunks[c].size();
+    const size_t first = m_first[chunk - 1] + m_chunks[chunk - 1].size();
+    if (chunk == m_first.size()) {
+        m_size = first;
+        return;
     }
-    m_size = first;
+    const size_t shift = first - m_first[chunk];
+    for (size_t c = chunk; c < m_first.size(); ++c)
+        m_first[c] += shift;
+    m_size += shift;
 }
 
 void CTimeSegmentList::Assign(std::vector<TimeSegment>&& segments)
@@ -73,11 +91,16 @@
 {
     if (i > m_size)
         ThrowHResult(E_INVALIDARG);
-    if (m_chunks.empty()) {
-        m_chunks.emplace_back();
-        m_first.push_back(0);
-        m_chunks.back().push_back(std::move(segment));
-        m_size = 1;
+    if (m_chunks.empty() || (i == m_size && m_chunks.back().size() >= kChunkMax)) {
+        // Appending past a full chunk starts a new one: splitting would move half of the segments
+        // although in-order appends never come back to them. All that can throw comes first.
+        std::vector<TimeSegment> added;
+        added.push_back(std::move(segment));
+        ReserveOneMore(m_chunks);
+        ReserveOneMore(m_first);
+        m_chunks.push_back(std::move(added));
+        m_first.push_back(m_size);
+        ++m_size;
         return;
     }
     // Appending goes to the last chunk; otherwise the chunk holding i.
@@ -85,7 +108,7 @@
     std::vector<TimeSegment>& target = m_chunks[chunk];
     target.insert(target.begin() + (i - m_first[chunk]), std::move(segment));
     // Later chunks now start one index higher; SplitChunk relies on these starts being right.
-    RenumberFrom(chunk);
+    RenumberFrom(chunk + 1);
     if (target.size() > kChunkMax)
         SplitChunk(chunk);
 }
@@ -95,17 +118,16 @@
 {
     // Reserving both arrays first keeps the inserts below from reallocating, so chunks and starts
     // stay paired; it must precede taking the reference to the lower chunk.
-    m_chunks.reserve(m_chunks.size() + 1);
-    m_first.reserve(m_first.size() + 1);
+    ReserveOneMore(m_chunks);
+    ReserveOneMore(m_first);
     std::vector<TimeSegment>& lower = m_chunks[chunk];
     const size_t keep = lower.size() / 2;
     std::vector<TimeSegment> upper(std::make_move_iterator(lower.begin() + keep),
                                    std::make_move_iterator(lower.end()));
     lower.erase(lower.begin() + keep, lower.end());
     m_chunks.insert(m_chunks.begin() + chunk + 1, std::move(upper));
-    // The 0 is a placeholder that RenumberFrom overwrites.
-    m_first.insert(m_first.begin() + chunk + 1, 0);
-    RenumberFrom(chunk + 1);
+    // The two halves cover the same indices as before, so later starts and m_size stay right.
+    m_first.insert(m_first.begin() + chunk + 1, m_first[chunk] + keep);
 }
 
 } // namespace sl
